When a log is judged damaged because the log store's start stops at some version, or because it reads a different last committed version than the packet walk, the verdict gives version numbers only. Whoever examines the file then has to search the packet lines by hand for the packet behind the gap.

After either verdict, the output should say which packets hold the version in question and in what state they are, or that no valid packet holds it. It should also name the first packet whose header already counts that version as committed, if there is one. Existing lines and results stay as they are.

The two verdicts that rest on the versions the log store reports speak only in versions. The first says that the start stops at `j.stopAt` and gives the range it reads and its last committed version. The second prints `j.last` against `lastCommitted`. Neither gives an offset, and an offset is what someone needs in order to look at the bytes.

The information exists, but only for a moment. Each pass of the loop has a fresh `c`, prints offset, versions, epoch and state from it, and moves on. Besides the running offset `o` and `lastCommitted`, what outlives a pass near the declarations is `pendingAt`, `pendingVersion` and `pendingBatch`, which describe a single pending batch. By the time the store's judgement is available, the packet that explains a gap in the middle has usually been replaced there by later ones.

So I keep a small entry for each packet that the walk accepts: its offset, a copy of the decoded header, whether it is pending, and whether its confirmation is torn. The header has to be a copy, because `h` is a reference into `c`, and `c` ends with the pass. A new helper, `locateVersion`, goes through these entries once a verdict needs them. I append the entry right after `pending` is known, before `kept` is computed, so the decision about superseding a batch does not depend on it.

The alternative is to walk the bytes a second time when a verdict is reached. That would repeat the calls to `checkPacket` and a second copy of the loop's stepping, and the two loops could drift apart. Another option is to let the judging code read on past the first failure and report the full extent of the gap. That still yields versions rather than offsets, and a large jump in versions could make it try a very long run of reads. Keeping entries costs some memory per packet, which is modest next to a file that is probably held in memory whole.

Take a log with versions 1 and 2 committed, then a packet at offset 212 with versions 3..4, epoch 5 and a torn confirmation, then a committed packet at offset 332 whose header has last 4 and which carries 5..6. If the store reads 1 and 2 but not 3, the present lines say that the start stops at version 3, that it reads versions 1..2 but not 3, and that its last committed is 6. With the new lines, two more follow: `version 3 is in the packet at offset 212, versions 3..4 epoch 5 (torn confirmation): pending`, and `the packet at offset 332 is the first whose header counts version 3 as committed (last 4)`. The second line matters because it shows that the version really was committed when the later packet was written, so the torn confirmation is a loss and not just an abandoned batch.

The mismatch verdict needs a version to look up, and neither printed number is the right one by itself. The first version on which the two views differ is the lower count plus one. If the store says 4 and the walk says 6, the lookup is for 5, and a committed packet with 5..6 is named. If the store says 6 and the walk says 4, the lookup is again for 5, and it may well land on a pending packet that the store counted and the walk did not. The same expression serves both directions.

A version can occur in more than one packet, for example when a batch is accepted again under another epoch. Choosing one of them would mean guessing which the reader cares about, so the helper prints a line for every holder in file order, with its epoch. If there is no holder, it says that no valid packet holds the version. That is a different kind of damage from a torn confirmation, and silence would leave the reader wondering whether the search had run at all.

The containment test needs some care. I compare `version - h.pendingVersion` with `h.batchNum` after ruling out a version below `h.pendingVersion`. This avoids computing the end of the batch as a sum, and a packet with a `batchNum` of 0 matches nothing. For 3..4 the differences are 0 and 1 against a batch of 2, so both versions match, and version 5 gives 2 and does not.

The line about the counting packet looks at `lastCommittedVersion` as it stands in the header, without the packet's own batch. In the mismatch example above, the packet with 5..6 has last 4, so it does not count 5 as already committed. If no later header does either, that line is simply left out, since it would have nothing true to say.

The torn condition currently sits inside the argument list of the packet line. The entry needs the same answer, so I name it `torn` and use it in both places. The packet line then prints what it prints today, and the new line uses the same words, " (torn confirmation)", "pending" and "committed", so a reader can match one to the other directly.

Both calls sit in branches that already return `kDamaged`, after the existing `DAMAGED` message. The results therefore do not change, and logs that reach neither branch get no extra output. The command-line program passes its `verbose` flag and `stdout` to `dumpFile` and takes an integer back, so it needs no change. I print the new lines regardless of `verbose`, because the packet lines are printed that way too, and only the records depend on the flag.

A test should build a log with a torn confirmation in the middle, followed by a committed packet, and check for the holder's offset, its state and the counting packet's offset. A second case should leave a version out altogether and expect the line saying that no valid packet holds it. It is also worth checking that a sound log prints neither kind of line. The mismatch branch is harder to reach from real bytes, because it needs the two readers to disagree while every version after the first readable one still reads.

@@ -3,7 +3,8 @@
  * dumpFile reads the whole file and picks a dumper by the ending of its name. dumpLogImage checks
  * the header, walks the packets while following the batch still pending, then has judgeAsStart
  * open a private copy with the log store's own reader; a log with a header is sound only when both
- * views agree on the last committed version. dumpEpochImage checks a header and two regions and
+ * views agree on the last committed version. Where a version is missing or the views differ,
+ * locateVersion names the packets concerned. dumpEpochImage checks a header and two regions and
  * names the current one.
  */
 #include "tools/pxlg_dump/pxlg_dump.h"
@@ -43,6 +44,48 @@
         }
         fprintf(out, size > 16 ? " ...\n" : "\n");
         r += total;
+    }
+}
+
+// What the walk keeps of each packet it accepts. The header is a copy, as the check result it
+// comes from lasts for one step of the walk only.
+struct WalkedPacket {
+    uint32_t offset = 0;          // from the start of the file
+    pxlg::PacketHeader header;
+    bool pending = false;         // otherwise committed
+    bool torn = false;            // has a confirmation whose checksum fails
+};
+
+// Says where the file holds a version that a verdict is about: every packet with a record of it,
+// as a batch can be accepted more than once, and the first packet written when the version was
+// already counted as committed. The latter tells a lost version from one that was given up.
+void locateVersion(const std::vector<WalkedPacket> &walked, uint64_t version, FILE *out)
+{
+    bool held = false;
+    for (const WalkedPacket &p : walked) {
+        const pxlg::PacketHeader &h = p.header;
+        // Compared as a distance from the first record, so that no sum can wrap and an empty
+        // batch holds nothing: of versions 3..4, version 4 is at distance 1 and 5 is outside.
+        if (version < h.pendingVersion || version - h.pendingVersion >= h.batchNum) {
+            continue;
+        }
+        held = true;
+        fprintf(out, "  version %llu is in the packet at offset %u, versions %llu..%llu epoch %u%s: %s\n",
+                (unsigned long long)version, p.offset, (unsigned long long)h.pendingVersion,
+                (unsigned long long)(h.pendingVersion + h.batchNum - 1), h.epoch,
+                p.torn ? " (torn confirmation)" : "", p.pending ? "pending" : "committed");
+    }
+    if (!held) {
+        fprintf(out, "  no valid packet holds version %llu\n", (unsigned long long)version);
+    }
+    for (const WalkedPacket &p : walked) {
+        // The header's value leaves out the packet's own batch, so a packet never vouches for
+        // the versions it brings itself.
+        if (p.header.lastCommittedVersion >= version) {
+            fprintf(out, "  the packet at offset %u is the first whose header counts version %llu as committed (last %llu)\n",
+                    p.offset, (unsigned long long)version, (unsigned long long)p.header.lastCommittedVersion);
+            break;
+        }
     }
 }
 
@@ -156,6 +199,8 @@
     int pendingAt = -1;
     uint64_t pendingVersion = 0;
     uint32_t pendingBatch = 0;
+    // Every packet passed, in file order, for the verdicts that come after the walk.
+    std::vector<WalkedPacket> walked;
     // The sum is taken in 64 bits so that it cannot wrap for an offset near the 32-bit limit.
     while (static_cast<uint64_t>(o) + PXLG_PACKET_HEADER_LEN < size) {
         pxlg::PacketCheck c = pxlg::checkPacket(img + o, size - o);
@@ -179,6 +224,8 @@
         }
         const pxlg::PacketHeader &h = c.header;
         bool pending = c.state == pxlg::PacketState::Pending;
+        bool torn = h.packetType != 0 && c.confirmVersion != 0 && !c.confirmChecksumOk;
+        walked.push_back({o, h, pending, torn});
         // As the store reads it: a pending batch goes with the next pending
         // one or once committed packets reach its end.
         bool kept = pendingAt >= 0 && !pending &&
@@ -195,7 +242,7 @@
                 (unsigned long long)h.firstCommittedVersion, (unsigned long long)h.lastCommittedVersion,
                 (unsigned long long)h.pendingVersion, (unsigned long long)(h.pendingVersion + h.batchNum - 1),
                 h.epoch, (unsigned long long)c.confirmVersion,
-                (h.packetType != 0 && c.confirmVersion != 0 && !c.confirmChecksumOk) ? " (torn confirmation)" : "",
+                torn ? " (torn confirmation)" : "",
                 pending ? "pending" : "committed");
         if (verbose) {
             dumpRecords(img + o, h, o, out);
@@ -232,6 +279,7 @@
                 "of its last committed %llu (a start that replays it fails with 103)\n",
                 (unsigned long long)j.stopAt, (unsigned long long)j.readFrom, (unsigned long long)(j.stopAt - 1),
                 (unsigned long long)j.stopAt, (unsigned long long)j.last);
+        locateVersion(walked, j.stopAt, out);
         return kDamaged;
     }
     // The walk's count and the store's must match; a difference is damage even when each version
@@ -239,6 +287,9 @@
     if (j.last != lastCommitted) {
         fprintf(out, "DAMAGED: the log store's start reads last committed version %llu, not %llu\n",
                 (unsigned long long)j.last, (unsigned long long)lastCommitted);
+        // The lower count plus one is the first version that only one of the views takes as
+        // committed: 5 for counts of 4 and 6, whichever of them is the store's.
+        locateVersion(walked, (j.last < lastCommitted ? j.last : lastCommitted) + 1, out);
         return kDamaged;
     }
     // A log with a header but no readable version is still sound; it just gets no line about a
